When the system briefly refuses to start a task thread, the asynchronous back end does not recover properly. The pump thread logs the failure and then sleeps until some unrelated event wakes it, so a lone waiting job can stay unrun indefinitely. A flush retries in a tight loop without releasing the lock that running tasks need to finish, and floods the log. A refused launch should be retried after a short, growing, bounded pause, or sooner once a running task has ended. Running out of memory while a launch is recorded should count as a refused launch too. Job order, the concurrency limit and the log text stay as they are.

I start with what a failed launch means today. `dispatchOne` catches the exception from `std::async`, logs it and returns false, and the job stays at the front of `pending_`. That part is right. The trouble is that false also means "no job waits" or "no slot is free", and both callers treat all three outcomes alike. For the other two, waiting for a notification is correct, because something has to change first. After a refused launch, possibly nothing in this object will ever change.

In `pumpLoop`, a false result leads to `condition_.wait(lock)`, which has no time limit. Take a limit of 4, `running_` at 0 and one job in `pending_`. If `std::async` throws, the pump sleeps, and no task is running whose end could wake it. The job then waits until somebody enqueues another job, renames the queue or causes some other notification. On a quiet queue that may be never, although the system could have had a free thread a few milliseconds later.

In `flush` the same result is worse. Take a limit of 4, `own` at 0, `running_` at 2 and one job in `pending_`. After the failure the code calls `condition_.wait` with a predicate that ends in `pending_.empty() || running_ < maxConcurrent_ + own`. Since 2 is below 4, the predicate is true on its first evaluation, so the wait returns without ever releasing `mutex_`. The loop calls `dispatchOne` again at once, fails again and logs again.

That loop also blocks its own way out. The two running tasks need `mutex_` to report that they are done, and the flushing thread never lets go of it. Their threads, which are probably what the system is short of, therefore cannot be given back. Any other operation that needs the lock, `enqueue` for example, blocks as well.

So both callers have to recognise a refused launch and wait for a limited time with the lock released. `dispatchOne` is declared in the header with a `bool` result, and I prefer not to touch the header for this. It isn't necessary either: the callers hold `mutex_`, so they can test for a waiting job and a free slot before the call. If both are there and `dispatchOne` still returns false, the launch itself failed.

For the pause I use a small file-local class, `LaunchRetry`, with one instance as a local variable in each `flush` call and each pump. It holds the time of the next attempt, the length of the next pause and the number of running tasks at the last failure. The state belongs to the thread that dispatches, not to the whole back end, so a new pump or a new flush makes its first attempt immediately.

The pauses are 10, 20, 40, 80, 160, 320 and 640 milliseconds, and then 1000 milliseconds for each further failure in a row. A short shortage costs little delay, while a long one leaves a single dispatching thread with about one attempt and one log line per second. A successful launch resets the state, so the next failure starts again at 10 milliseconds. I use the steady clock, because a change of the wall clock must not stretch a pause.

A task that ends is a good reason not to sit out the pause, since it hands a thread back. I could compare `running_` before and after the caller's own `reapFinished()`, but a pump and a flush can both reap, and the one in its pause might miss what the other collected. Comparing against the count stored at the failure avoids that. In the flush example the failure is recorded with a count of 2. If a task ends after 3 milliseconds, the count becomes 1, `due` returns true because 1 is below 2, and the job is tried again without waiting for the remaining 7 milliseconds. Other notifications, such as a new job arriving, only send the thread back to the rest of its pause.

The pump needs care when its pause has expired but it may not dispatch, for instance because a flush has raised `flushers_`. A timed wait on a moment in the past returns at once, so the pump would spin. I therefore compute once per pass whether the pump wants to launch, and use the timed wait only in that case. When the timed wait is reached, either the pause is still running or a failure has just set a new one. In every other case the pump waits without a limit, as it does now.

In `flush` I move `reapFinished()` to the top of the loop. It has to come before the test of the limit, because a task may have reported its end before the flush took the lock, and that notification will not come again. The rule that the flushing job's own slot is added to the limit stays: with a limit of 1 and one own job, a second job may still run. When no slot is free, the flush waits for a notification and then goes through the loop again, which also covers another flush taking the last waiting job.

`dispatchOne` itself has a related gap. It stores the future in `futures_` after the launch and outside the `try`. If the map cannot allocate the entry, the exception escapes while the local future belongs to a task that already exists. Destroying a future from `std::async` waits for its task, and that task waits for `mutex_`, which the caller still holds, so a flush would hang. I create the entry first, inside the `try`, and assign the future to it. On a failure the entry is erased if this call inserted it, so that the waits on `futures_.size()` do not count a task that never started.

I considered running the job on the dispatching thread when no thread can be had. On the pump this is dangerous, because a job may stop its own queue, and the stop joins the pump, which would then wait for itself. In a flush the job would be missing from `futures_` and `running_`, so the counts that let a job leave itself out would be wrong. `std::launch::deferred` is no better: the job would run inside whatever waits for its future, and a wait under `mutex_` would deadlock with it. Trying again keeps every job on a task thread of its own.

Stopping must not be held up by a pause. `suspend()` probably has to notify `condition_` already to end an idle pump, and a notification ends `wait_until` just as it ends `wait`. The loop condition then sees the changed `pumpRunning_` or generation and the pump leaves. That deserves a test of its own, with a stop issued while launches are being refused.

A test has to make thread creation fail on demand, for example with a replaced thread creation function in the test binary. It should pin down that a single job runs after one refusal without any further call on the queue, that a flush finishes when launches succeed again while other tasks are still running, and that jobs start in enqueue order after a refusal. It should also check that a long refusal produces a handful of log lines and not thousands. I would not assert exact pauses, because scheduling makes them unreliable.

@@ -1,6 +1,8 @@
 // The back end that runs each job as an asynchronous task, at most a given number at once.
 #include "concurrent/impl/executor_async.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "concurrent/impl/job_queue_impl.h"
@@ -8,6 +10,45 @@
 #include "concurrent/thread_support.h"
 
 namespace qorv::concurrent::impl {
+
+namespace {
+
+// The pause after a first refused launch. Each further refusal in a row doubles it, up to the
+// longest pause.
+constexpr std::chrono::milliseconds kFirstLaunchPause{10};
+constexpr std::chrono::milliseconds kLongestLaunchPause{1000};
+
+// Decides when a thread that dispatches jobs tries again after the system refused to launch a task.
+// Each pump and each flush has its own, so a new one makes its first attempt at once.
+class LaunchRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True when no launch was refused since the last success, when the pause is over, or when fewer
+  // tasks run than at the refusal: a task that ended gave its thread back. With 2 tasks running at
+  // the refusal, a count of 1 ends the pause early.
+  bool due(uint64_t running) const {
+    return running < runningAtFailure_ || Clock::now() >= retryAt_;
+  }
+
+  // The end of the current pause; meaningful only after launchFailed().
+  Clock::time_point retryAt() const { return retryAt_; }
+
+  void launchFailed(uint64_t running) {
+    runningAtFailure_ = running;
+    retryAt_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestLaunchPause);
+  }
+
+  void launched() { *this = LaunchRetry(); }
+
+ private:
+  uint64_t runningAtFailure_ = 0;
+  Clock::time_point retryAt_ = Clock::time_point::min();
+  std::chrono::milliseconds pause_ = kFirstLaunchPause;
+};
+
+}  // namespace
 
 ExecutorAsync::~ExecutorAsync() {
   // The queue stopped this back end before destroying it; this only covers a failed construction.
@@ -74,15 +115,28 @@
   ++flushers_;
   condition_.notify_all();
   const unsigned own = ownRunningJobs();
+  LaunchRetry retry;
   while (!pending_.empty()) {
-    if (dispatchOne(own)) continue;
-    reapFinished();
-    condition_.wait(lock, [&] {
-      reapFinished();
-      // The flushing job's own slot is added to the limit: with a limit of 1 and one own job, a
-      // second may run, otherwise the flush would wait for ever.
-      return pending_.empty() || running_ < maxConcurrent_ + own;
-    });
+    // Before the limit is tested: a task may have finished before this thread took the lock.
+    reapFinished();
+    // The flushing job's own slot is added to the limit: with a limit of 1 and one own job, a
+    // second may run, otherwise the flush would wait for ever.
+    if (running_ >= maxConcurrent_ + own) {
+      // Woken by a finishing task, or by another flush that launches a waiting job.
+      condition_.wait(lock);
+      continue;
+    }
+    if (retry.due(running_)) {
+      if (dispatchOne(own)) {
+        retry.launched();
+        continue;
+      }
+      // A job waits and a slot is free, so the launch itself was refused.
+      retry.launchFailed(running_);
+    }
+    // The pause releases mutex_, which the running tasks need to finish and give back their
+    // threads.
+    condition_.wait_until(lock, retry.retryAt());
   }
   reapFinished();
   condition_.wait(lock, [&] {
@@ -117,21 +171,28 @@
 }
 
 // Needs mutex_ held. The new task blocks on that lock in runContext, so its future is registered
-// before its id can be reported finished.
+// before its id can be reported finished. Returns false when no job waits, when no slot is free or
+// when the launch was refused; a caller that tested the first two knows that it was the third, and
+// has to try again later, since nothing else may ever wake it.
 bool ExecutorAsync::dispatchOne(unsigned own) {
   if (pending_.empty() || running_ >= maxConcurrent_ + own) return false;
   auto context = pending_.front();
-  std::future<void> future;
+  bool reserved = false;
   try {
-    future = std::async(std::launch::async, [this, context] { runContext(context); });
+    // The entry is made before the task: if it failed afterwards, giving up the future would wait
+    // for a task that itself waits for mutex_.
+    auto [slot, inserted] = futures_.try_emplace(context->jobId);
+    reserved = inserted;
+    slot->second = std::async(std::launch::async, [this, context] { runContext(context); });
   } catch (const std::exception& e) {
+    // An entry without a task would be counted as a running job for ever.
+    if (reserved) futures_.erase(context->jobId);
     logMessage(loggerSink(), static_cast<int>(LogLevel::Error), "ExecutorAsync: failed to launch a task (%s)", e.what());
     return false;
   }
   // Removed only after the launch succeeded, so a failed launch leaves the job first in line.
   pending_.pop_front();
   ++running_;
-  futures_[context->jobId] = std::move(future);
   condition_.notify_all();
   return true;
 }
@@ -178,16 +239,31 @@
   std::unique_lock lock(mutex_);
   // One behind, so that the first pass applies the name.
   uint64_t appliedName = nameVersion_ - 1;
+  LaunchRetry retry;
   while (pumpRunning_ && generation == pumpGeneration_) {
     reapFinished();
-    if (dispatching_ && flushers_ == 0 && dispatchOne(0)) continue;
+    const bool wantsLaunch =
+        dispatching_ && flushers_ == 0 && !pending_.empty() && running_ < maxConcurrent_;
+    if (wantsLaunch && retry.due(running_)) {
+      if (dispatchOne(0)) {
+        retry.launched();
+        continue;
+      }
+      retry.launchFailed(running_);
+    }
     if (nameVersion_ != appliedName) {
       appliedName = nameVersion_;
       if (name_) setCurrentThreadName((*name_ + "-pump").c_str());
     }
     // No predicate is needed: the loop checks everything again after a wake-up, and the lock is
     // held from those checks until the wait.
-    condition_.wait(lock);
+    if (wantsLaunch) {
+      // The launch was refused, now or earlier, and its pause is not over yet.
+      condition_.wait_until(lock, retry.retryAt());
+    } else {
+      // Not timed, even after a refusal: a pause already over would turn this loop into a spin.
+      condition_.wait(lock);
+    }
   }
   lock.unlock();
   notifyThreadStopped();
